Several archive page tests can pass, or go on with the wrong data, without having tested what they claim. The import test accepts an empty calibrator folder. The folder choice test passes its loop when the selector lists no folder. The check that a download without a link requests nothing runs before any result could be recorded. The export test carries on with another calibrator when the one it needs is not listed. Make these tests fail at the point where the expectation is broken, so that a regression is noticed and easy to place. The page's behaviour stays as it is.

The common fault in these tests is a check that does not depend on the thing it is meant to prove. Each one is satisfied when the page works, but some are equally satisfied when it does not. I want to correct that in the tests alone, because nothing here suggests that the page itself is wrong.

The clearest case is the first half of networkDownload(). It notes the size of m_rig->finished in from, presses button 2 while disconnected, compares the message, and immediately asks indexOf() whether actDownloadArchive has finished. The driver runs actions in its own thread and its results leave as queued signals, so the rig appends to finished only when the test's event loop runs. Nothing between the press and the check runs that loop, so a wrongly requested download would almost certainly not be recorded yet.

With values: suppose from is 0 and the page wrongly requests the download. Today indexOf() searches an empty list, returns -1, and the comparison with -1 passes. With a pause before the check, the finish is appended at position 0, indexOf() returns 0, and the comparison fails as it should. I also compare the message list again after the pause, since a stray request could equally show itself as a second, later message.

A fixed pause is not elegant, but an event that must not happen gives nothing to wait for. The import test already handles its own negative case with QTest::qWait(300), so I use the same length here. An action refused for lack of a link probably ends well within that time. A much slower one could still slip through, and I accept that in exchange for a short test. The pause cannot cause a false failure when the page requests nothing.

The folder choice test has a different form of the same problem. After the rescan it loops over selector->itemList(), and its checks on loading a folder stand inside that loop. For an empty list the body runs zero times and none of them is made. If only one of the two imported calibrators is listed, the loop checks that one and does not mention the other. I therefore require both folder names to be in the list before the loop starts. The loop itself stays, because it still covers whatever else the selector may offer.

In saveToFile() the selection falls through silently. It selects the first item, then looks for the folder ending in 21 and selects it if it is there. Suppose the list holds just the folder ending in 22 with code 5: the selector is set to 5, the loop matches nothing, and the test continues on the wrong calibrator until some later comparison fails for a reason that has little to do with the cause. With an empty list it is worse, since first() is called on a list without elements. With the new lookup the same list yields -1 and the test stops right at the selection.

Selecting the first item beforehand then serves no purpose, because setValue() only stores the code and the second call replaces it. After reload() I also check that the model names the expected folder and has three rows. The folder choice test expects the same three files for this calibrator, so the number is already established. The folder path is built from archive() and the name rather than taken from selectedDeviceFolder(), so the check does not rely on the selection to confirm itself.

Looking a folder up by its text is now needed in three tests, and largeArchiveReadInTheWorker() already has the right form of it: start from -1, search, and verify before converting. I move that search into a small helper, folderCode(), and let the large archive test call it too. It returns int rather than uchar, because uchar(-1) is 255 and would look like a real code. The existing QVERIFY(code >= 0) and its comment keep their place and meaning.

The import test waits for the import to be counted and then verifies just that the calibrator folder exists. An import that creates the folder and copies no file passes that. I add a comparison of every file in the drive's archive folder with its imported copy. The source drive is the picker's answer when there is one, otherwise the single mounted drive, which matches the row that imports without asking. A missing copy makes fileBytes() return "<missing>", which differs from the fixture's bytes. I also require the list of source files to be non-empty, so that this loop does not repeat the very mistake I am removing.

I considered comparing the complete directory listings of source and copy as well, but that would also forbid any extra file the import may legitimately keep there, and I see no basis for that rule. Comparing the contents of the files that were on the drive pins down what an import has to deliver. No existing check is removed or loosened, and the sequence in which the tests build on each other does not change.

@@ -48,6 +48,17 @@
     // compare it with a value taken before the press.
     int count(int action) const { return m_a->count(action); }
     void press(uchar id) { QTest::mouseClick(m_page->button(id), Qt::LeftButton); }
+
+    // The selector's code for the calibrator folder of that name, or -1 when the list does not have
+    // it. An int, because -1 has to stay apart from every code: check it before converting to uchar.
+    int folderCode(const QString &name) const
+    {
+        for (const EnumItem &item : m_handler->folderSelector()->itemList()) {
+            if (item.text == name)
+                return item.code;
+        }
+        return -1;
+    }
 
     // Drives mounted at the given folders of the work folder.
     void mountDrives(const QStringList &names)
@@ -191,6 +202,15 @@
             QVERIFY(
                 TestSupport::waitFor([&] { return count(ArchiveHandler::ActionImport) > imports; }, 15000));
             QVERIFY(QDir(archive() + folder).exists());
+            // A folder without its files would pass the check above, so each file on the drive is
+            // compared with its copy.
+            const QString drive = answer.isEmpty() ? m_a->work.filePath(drives.first()) : answer;
+            const QString files = folder + QStringLiteral("/Archive/");
+            const QString source = drive + QLatin1Char('/') + files;
+            const QStringList names = QDir(source).entryList(QDir::Files);
+            QVERIFY(!names.isEmpty());
+            for (const QString &name : names)
+                QCOMPARE(fileBytes(archive() + files + name), fileBytes(source + name));
         }
         QCOMPARE(m_rig->messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -202,6 +222,10 @@
         // Rescans so that the selector lists the folders that importFromDrive() has just added.
         m_page->button(0)->click();
         QVERIFY(TestSupport::waitFor([&] { return count(ArchiveHandler::ActionRescan) > rescans; }, 15000));
+        // The loop below takes whatever the list offers and would pass with an empty one, so both
+        // imported folders have to be there first.
+        QVERIFY(folderCode(QStringLiteral("TORVEL-NAVU-21")) >= 0);
+        QVERIFY(folderCode(QStringLiteral("TORVEL-NAVU-22")) >= 0);
         ParameterEnum *selector = m_handler->folderSelector();
         for (const EnumItem &item : selector->itemList()) {
             const int loads = count(ArchiveHandler::ActionLoadTree);
@@ -228,7 +252,12 @@
         const int from = m_rig->finished.size();
         press(2);
         QCOMPARE(m_rig->messages, QStringList{QStringLiteral("Связь с НАВУ не установлена!")});
+        // The driver reports from its own thread and the rig notes the report only while events are
+        // processed, so without this pause an unwanted download could not be seen here.
+        QTest::qWait(300);
         QCOMPARE(m_rig->indexOf(H::actDownloadArchive, from), -1);
+        // No second message has come in the meantime either.
+        QCOMPARE(m_rig->messages.size(), 1);
         // A download that fails (the calibrator's serial cannot name a folder)
         // still rescans and shows the selected folder's files again.
         m_rig->messages.clear();
@@ -250,16 +279,18 @@
 
     void saveToFile()
     {
-        // Starts from the first entry and then moves to TORVEL-NAVU-21, whose file 10 has the
-        // readings expected below.
-        m_handler->folderSelector()->setValue(m_handler->folderSelector()->itemList().first().code);
-        for (const EnumItem &item : m_handler->folderSelector()->itemList()) {
-            if (item.text == QLatin1String("TORVEL-NAVU-21"))
-                m_handler->folderSelector()->setValue(item.code);
-        }
+        // File 10 of this folder has the readings expected below; with another folder the test
+        // would go on with the wrong data, so it stops here when the folder is not listed.
+        const int code = folderCode(QStringLiteral("TORVEL-NAVU-21"));
+        QVERIFY(code >= 0);
+        m_handler->folderSelector()->setValue(uchar(code));
         // Loads through the model directly, so the rows are there for the next lines without
         // waiting for the worker.
         model()->reload();
+        // The path is put together here and not asked from the selection, which is what is being
+        // checked.
+        QCOMPARE(model()->folder(), QString(archive() + QStringLiteral("TORVEL-NAVU-21/Archive/")));
+        QCOMPARE(model()->rowCount(), 3);
         press(4);
         QCOMPARE(m_rig->messages, QStringList{QStringLiteral("Элементы архива не выбраны!")});
         m_rig->messages.clear();
@@ -332,11 +363,7 @@
         press(0);
         QVERIFY(TestSupport::waitFor([&] { return count(ArchiveHandler::ActionRescan) > rescans; }, 15000));
         ParameterEnum *selector = m_handler->folderSelector();
-        int code = -1;
-        for (const EnumItem &item : selector->itemList()) {
-            if (item.text == QLatin1String("TORVEL-NAVU-40"))
-                code = item.code;
-        }
+        const int code = folderCode(QStringLiteral("TORVEL-NAVU-40"));
         // Must come before the conversion below, where uchar(-1) would turn into 255 and pass for
         // a code.
         QVERIFY(code >= 0);
